The test token module loses sight of sessions once more than 64 are open, or more than 64 pulled ones are still unclosed. After quillbox_test_token_pull() those sessions go on signing as if the token had never been taken out, so a test of token removal can pass or fail for the wrong reason. A pull should take away every session open at that moment, however many there are. C_CloseAllSessions should also end the module's memory of the slot's sessions, pulled or not, as C_CloseSession does for one. If a session cannot be tracked for lack of memory, opening it should fail.

The module exists so that a test can trust it to act like a hardware token, and the header comment states the promise about removal: the sessions open at the time of quillbox_test_token_pull() are gone, and C_Sign and C_GetSessionInfo on them answer CKR_DEVICE_REMOVED. Present code keeps that promise only up to a fixed size. There are two arrays, openSessions and goneSessions, each with room for kSessionsMax handles, which is 64, and whatever does not fit is dropped without a word.

The first place where a session is lost is openSession. It records the handle only when openCount is below kSessionsMax, yet it returns CKR_OK either way. The caller therefore holds a working session that the module knows nothing about. A later pull cannot move it to goneSessions, so gone() answers 0 for it and calls on it continue to reach the inner module.

The second place is the pull itself. Its loop stops when goneCount reaches kSessionsMax, and then openCount is set to 0 regardless. Handles that were in openSessions but found no room in goneSessions are in neither array afterwards. They were tracked correctly until the pull, and the pull is exactly what makes the module forget them.

Take 70 sessions opened in a row, then a pull. At present the first 64 handles are recorded and then moved, while the last six are unknown, so C_GetSessionInfo on any of those six is passed on to the inner module. With the tracking I have in mind there are 70 records, the pull marks all 70 as gone, and each of the 70 answers CKR_DEVICE_REMOVED.

The limit can also be met with far fewer sessions open at a time. Say 40 sessions are open, a pull happens, the caller leaves those 40 unclosed, opens another 40 and there is a second pull. At present goneCount is already 40, so the second pull moves 24 handles and loses the other 16. With the new tracking all 80 sessions are gone after the second pull, because the earlier ones take no room away from the later ones.

Raising kSessionsMax would only move the point where this goes wrong, and it would still go wrong silently. Refusing to open a session when the arrays are full would at least be honest, but it would turn a call that succeeds today into an error for a test that opens many sessions. I prefer tracking that grows with the sessions, so that no caller has to know a number.

The two arrays are also an awkward way to say one thing. A session is either open or gone, and moving a handle from one array to the other is only a change of state. I replace them with a single list of Session records, each holding the handle, the slot and a state of kFree, kOpen or kGone. A pull then changes kOpen to kGone in place, which needs no room and cannot fail halfway. One lookup, find(), serves both gone() and closeSession, and the forget() helper with its list and count parameters is no longer needed.

I choose a linked list over an array enlarged with realloc, because a growing array moves. The present state has no locking, and a moved array would make an overlapping call more dangerous than it is today. Records in a list stay where they are until finalisation, and a closed session's record becomes kFree and is taken again by spare(). This does not make the module safe for several threads. It has no such protection now, and I leave that question alone.

Allocation brings one new failure, and it must not bring the old silence back. If spare() returns NULL after the inner module has opened a session, openSession closes that session again and returns CKR_HOST_MEMORY, a standard PKCS#11 answer for this condition. The alternative, returning CKR_OK with an untracked session, is the very fault I am removing. When the inner call itself fails, its code is returned unchanged and no record is touched.

The slot is in the record because of C_CloseAllSessions. The function list overrides C_CloseSession and C_Finalize but not C_CloseAllSessions, so that call probably goes straight to the inner module while the handles it closes stay in the arrays. Suppose a session has handle 5, is pulled, and is then closed through C_CloseAllSessions. At present gone() still finds 5, and if the inner module gives out 5 again, the new session looks removed from its first call, although the header comment says that new sessions work.

With a closeAllSessions of our own, the records of that slot become kFree once the inner call returns CKR_OK, and sessions on other slots keep their state. If the inner call fails, nothing is forgotten, since the sessions may well still exist. A caller can notice one difference: C_GetSessionInfo on a pulled handle after a successful C_CloseAllSessions now gives the inner module's answer rather than CKR_DEVICE_REMOVED. That matches what already happens after C_CloseSession, which removes the handle from goneSessions before passing the call on.

closeSession keeps its present order: it forgets the session first and returns whatever the inner module says. A handle that find() does not know is still simply passed on. finalize now frees the whole list where it used to reset both counts, again before and regardless of the inner C_Finalize. The reason in its comment still holds, because handles may be given out again afterwards. Freeing there also means that a test run under a leak checker finds no records left behind by a module that was finalised.

The header comment needs a small correction too. It should say that a pulled session answers CKR_DEVICE_REMOVED until it is closed, and that tracking does not depend on the number of sessions. The exported functions keep their names and signatures, and the login counter and the PIN lock are no part of this, so existing tests should not need to change. For up to 64 open sessions and 64 pulled ones, closed one by one, a pull has the same effect as before.

A test should pin down the number first: open more than 64 sessions, pull, and expect CKR_DEVICE_REMOVED from C_GetSessionInfo on the last one as well as the first, while a session opened afterwards works. Two pulls with unclosed sessions adding up to more than 64 cover the second way of losing them. A third case pulls a session, calls C_CloseAllSessions on its slot and checks that C_GetSessionInfo on the old handle no longer answers CKR_DEVICE_REMOVED. The out-of-memory branch is hard to reach from a test, so I keep it short enough to check by reading.

@@ -4,7 +4,8 @@
  * quillbox_test_token_unlock(). It counts user logins, so that a test can tell a re-read
  * that logged in from one that did not. quillbox_test_token_pull() stands for the token taken
  * out and put back: the sessions open then are gone, C_Sign and C_GetSessionInfo on them
- * answer CKR_DEVICE_REMOVED, while new sessions work. */
+ * answer CKR_DEVICE_REMOVED until they are closed, while new sessions work. This holds for
+ * every session, however many are open. */
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
@@ -16,10 +17,15 @@
 static int locked;
 static unsigned long logins;
 
-/* Sessions open now, and those a pull took away. */
-enum { kSessionsMax = 64 };
-static CK_SESSION_HANDLE openSessions[kSessionsMax], goneSessions[kSessionsMax];
-static int openCount, goneCount;
+/* A session that is open now (kOpen) or that a pull took away (kGone). The record of a closed
+ * one (kFree) serves the next session; records stay in place until finalisation. */
+typedef struct Session {
+    struct Session* next;
+    CK_SESSION_HANDLE handle;
+    CK_SLOT_ID slot;
+    enum { kFree, kOpen, kGone } state;
+} Session;
+static Session* sessions;
 
 __attribute__((visibility("default"))) unsigned long quillbox_test_token_logins(void) {
     return logins;
@@ -31,46 +37,80 @@
 }
 
 __attribute__((visibility("default"))) void quillbox_test_token_pull(void) {
-    for (int i = 0; i < openCount && goneCount < kSessionsMax; ++i)
-        goneSessions[goneCount++] = openSessions[i];
-    openCount = 0;
+    for (Session* s = sessions; s; s = s->next) {
+        if (s->state == kOpen)
+            s->state = kGone;
+    }
 }
 
-static int forget(CK_SESSION_HANDLE* list, int* count, CK_SESSION_HANDLE session) {
-    for (int i = 0; i < *count; ++i) {
-        if (list[i] == session) {
-            list[i] = list[--*count];
-            return 1;
+static Session* find(CK_SESSION_HANDLE session) {
+    for (Session* s = sessions; s; s = s->next) {
+        if (s->state != kFree && s->handle == session)
+            return s;
+    }
+    return NULL;
+}
+
+/* A free record, a new one if need be; NULL when there is no memory for it. */
+static Session* spare(void) {
+    Session* s = sessions;
+    while (s && s->state != kFree)
+        s = s->next;
+    if (!s) {
+        s = calloc(1, sizeof *s);
+        if (s) {
+            s->next = sessions;
+            sessions = s;
         }
     }
-    return 0;
+    return s;
 }
 
 static int gone(CK_SESSION_HANDLE session) {
-    for (int i = 0; i < goneCount; ++i) {
-        if (goneSessions[i] == session)
-            return 1;
-    }
-    return 0;
+    const Session* known = find(session);
+    return known && known->state == kGone;
 }
 
 static CK_RV openSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
                          CK_SESSION_HANDLE_PTR session) {
     const CK_RV rv = inner.C_OpenSession(slot, flags, application, notify, session);
-    if (rv == CKR_OK && openCount < kSessionsMax)
-        openSessions[openCount++] = *session;
+    if (rv != CKR_OK)
+        return rv;
+    Session* record = spare();
+    if (!record) {
+        /* A pull would miss a session without a record. */
+        inner.C_CloseSession(*session);
+        return CKR_HOST_MEMORY;
+    }
+    record->handle = *session;
+    record->slot = slot;
+    record->state = kOpen;
     return rv;
 }
 
 static CK_RV closeSession(CK_SESSION_HANDLE session) {
-    if (!forget(openSessions, &openCount, session))
-        forget(goneSessions, &goneCount, session);
+    Session* known = find(session);
+    if (known)
+        known->state = kFree;
     return inner.C_CloseSession(session);
+}
+
+static CK_RV closeAllSessions(CK_SLOT_ID slot) {
+    const CK_RV rv = inner.C_CloseAllSessions(slot);
+    for (Session* s = sessions; rv == CKR_OK && s; s = s->next) {
+        if (s->slot == slot)
+            s->state = kFree;
+    }
+    return rv;
 }
 
 /* Handles may be given out again after finalisation. */
 static CK_RV finalize(CK_VOID_PTR reserved) {
-    openCount = goneCount = 0;
+    while (sessions) {
+        Session* next = sessions->next;
+        free(sessions);
+        sessions = next;
+    }
     return inner.C_Finalize(reserved);
 }
 
@@ -123,6 +163,7 @@
         outer.C_GetTokenInfo = tokenInfo;
         outer.C_OpenSession = openSession;
         outer.C_CloseSession = closeSession;
+        outer.C_CloseAllSessions = closeAllSessions;
         outer.C_Finalize = finalize;
         outer.C_GetSessionInfo = sessionInfo;
         outer.C_Sign = sign;
